When the shell cannot run a command or falls back on a guess, it says too little. With COMSPEC unset, an external command simply vanishes without a word. A line that is too long is refused without its length or the limit, and a refusal does not say which command was dropped, which is confusing once aliases have rewritten the line. An unknown program path silently makes the current directory stand in for the program's own. A failed return to the start directory at logout ends in a bare error number. Please make these cases explain themselves, without changing what gets run.

`RunExternal` has three ways to give up before it runs anything, and they differ in how much they tell. When `ShellState.ComSpec` is empty it returns at once with no output. When the command line is longer than `LongestExternalLine` it writes a fixed text. When `CheckProgramFile` rejects COMSPEC it names the COMSPEC path, but not the command that was lost. The first case is the worst, because the user types a command, gets a fresh prompt, and has no hint that nothing happened.

Take COMSPEC unset and the command `dir`. Today the length test on `ShellState.ComSpec` is true and the function returns, so the screen shows nothing. With the change, the first line says "RunExternal: COMSPEC was not set when the shell started" and the second says "not run: dir". I word it as "when the shell started" because `RunShell` reads COMSPEC once, before the first prompt, so "is not set" could mislead somebody who looks at the environment later.

An empty command line needs care in that branch. I expect `InterpretLine` to deal with empty lines itself, but that still has to be checked, and a complaint about COMSPEC on every press of Enter would be a nuisance. So the branch returns silently when `ShellState.CommandLine` has length 0, as it does now. The helper that names the command also writes nothing for an empty one, which keeps the rejected-COMSPEC case free of a dangling "not run: " with nothing behind it.

The long-line case gives a reason but no measure. For a command line of 140 characters the present text is "RunExternal: line too long" and no more. The new text is "RunExternal: line too long: 140 characters, at most 123 can be run". The numbers matter because the line tested here has already been rewritten: a short typed line can grow past 123 characters through an alias, and then "too long" looks wrong to the person who typed it. I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it. The comparison itself stays as it is, so a line of exactly 123 characters still passes it.

Naming the command is the same job in all three refusals, so it goes into one static function, `WriteNotRun`. It puts the command on a line of its own, which leaves the existing COMSPEC message intact, path and all. A command can hold up to 255 characters and would fill several rows on an 80-column screen, so I show the first 40 characters followed by "..." when it is longer. A command of exactly 40 characters appears whole, without the dots. For the 140-character line that excerpt shows the start of the expanded command, which is usually enough to recognise the alias behind it.

`FindExeDir` has a quiet fallback of its own. With an empty program path, or an expanded path without a backslash, it returns the current directory, and its caller cannot tell that from a real answer. `ExeDir` is where the shell's settings files are normally looked for, so a wrong guess probably shows up as missing aliases and history, with nothing pointing at the cause. I let the function report through a `bool&` whether the directory is known. It is static, so its signature can change without touching another file.

I considered writing that message inside `FindExeDir`, which would save the parameter. However, the function runs before `WriteBanner`, so the warning would appear above the banner, and a function that looks something up would also start to print. Reporting from `RunShell` right after the banner puts the line where a reader expects start-up remarks, and just before the aliases are loaded. The message gives the directory taken instead. It does not claim that the settings come from there, since a system may keep them in another folder. The condition is the exact negation of the old one, so the directory returned is the same for every input.

At the end of `RunShell`, a nonzero code from `ChangeDir` goes straight to `StopWithRunError`, which reports a number and a place but not the directory. If the start directory was `C:\WORK` and has been deleted meanwhile, the code is 3 and the user sees only that number. I write "RunShell: cannot change back to C:\WORK" first and then make the same call with the same code, module and step, so the exit code stays the same. I do not translate the code into words, because the run-time error already carries it.

One point to check is the order of those two outputs. The new line goes through the console stream, while the run-time error goes to the DOS standard output. If a backend buffers the console, the explanation could appear after the error, which would be less tidy but still readable.

Tests should pin down the refusals by their text: COMSPEC empty with `dir`, COMSPEC empty with an empty line and no output, a 124-character line that is refused with both numbers, and commands of 40 and 41 characters for the cut. A session without a program path should show the fallback directory below the banner, and one with a path should show no such line. In each refusal it is also worth asserting that `RunProgram` is not reached.

@@ -14,15 +14,35 @@
 // holds 126 characters.
 static const uint8_t LongestExternalLine = 123;
 
+// How much of a command a message repeats: enough to know it by without
+// filling the screen.
+static const uint8_t LongestCommandShown = 40;
+
+// Names the command that was not run, on a line of its own below the
+// reason. A long one is cut and ends in "..."; for an empty one there is
+// nothing to name.
+static void WriteNotRun(const ShortString& command) {
+    if (command.Length == 0) return;
+    WriteMessageStart("not run: ");
+    if (command.Length <= LongestCommandShown) {
+        WriteConsoleText(command);
+    } else {
+        WriteConsoleText(CopyPart(command, 1, LongestCommandShown));
+        WriteConsoleText("...");
+    }
+    WriteConsoleLineEnd();
+}
+
 // The directory of the program file, upper case with a closing "\". With
-// no program path it is the current directory.
-static ShortString FindExeDir() {
+// no program path it is the current directory, and known is false.
+static ShortString FindExeDir(bool& known) {
     ShortString program = ProgramPath();
     ShortString dir = ExpandPath(program);
     uint8_t last = 0;
     for (uint16_t i = 0; i < dir.Length; ++i)
         if (dir.Text[i] == '\\') last = static_cast<uint8_t>(i + 1);
-    if (program.Length == 0 || last == 0) {
+    known = program.Length != 0 && last != 0;
+    if (!known) {
         dir = GetCurrentDir(0);
         if (dir.Length == 0 || dir.Text[dir.Length - 1] != '\\') AppendChar(dir, '\\');
         return dir;
@@ -39,11 +59,24 @@
 }
 
 void RunExternal() {
-    if (ShellState.ComSpec.Length == 0) return;
+    if (ShellState.ComSpec.Length == 0) {
+        // An empty line asks for nothing, so there is nothing to tell.
+        if (ShellState.CommandLine.Length == 0) return;
+        WriteMessageLine("RunExternal: COMSPEC was not set when the shell started");
+        WriteNotRun(ShellState.CommandLine);
+        return;
+    }
     // A cut line would be a different command, so a line that does not fit
-    // whole is not run at all.
+    // whole is not run at all. The aliases may have made it longer than
+    // what was typed, so the message gives its length.
     if (ShellState.CommandLine.Length > LongestExternalLine) {
-        WriteMessageLine("RunExternal: line too long");
+        WriteMessageStart("RunExternal: line too long: ");
+        WriteNumber(ConsoleOutput, ShellState.CommandLine.Length);
+        WriteConsoleText(" characters, at most ");
+        WriteNumber(ConsoleOutput, LongestExternalLine);
+        WriteConsoleText(" can be run");
+        WriteConsoleLineEnd();
+        WriteNotRun(ShellState.CommandLine);
         return;
     }
     // A COMSPEC that is no program would be loaded as one, and hang.
@@ -53,6 +86,7 @@
         WriteConsoleText(check == ProgramCheckNoProgram ? "is not a program: " : "cannot be read: ");
         WriteConsoleText(ShellState.ComSpec);
         WriteConsoleLineEnd();
+        WriteNotRun(ShellState.CommandLine);
         return;
     }
     // The blank after /C: some command interpreters take "/Cdir" for no
@@ -72,11 +106,17 @@
 void RunShell() {
     OpenConsole();
     ShellState.StartDir = GetCurrentDir(0);
-    ShellState.ExeDir = FindExeDir();
+    bool exeDirKnown;
+    ShellState.ExeDir = FindExeDir(exeDirKnown);
     ShortString name = MakeString("COMSPEC");
     ShellState.ComSpec = GetEnvVar(name);
     ShellState.LoggedOut = false;
     WriteBanner();
+    if (!exeDirKnown) {
+        WriteMessageStart("RunShell: program path unknown, using ");
+        WriteConsoleText(ShellState.ExeDir);
+        WriteConsoleLineEnd();
+    }
     LoadAliases();
     LoadHistory();
     LoadColors();
@@ -88,6 +128,12 @@
 
     SaveSession();
     uint16_t code = ChangeDir(ShellState.StartDir);
-    if (code) StopWithRunError(code, ModuleShell, StepChangeDir);
+    if (code) {
+        // The run-time error gives the code but not the directory.
+        WriteMessageStart("RunShell: cannot change back to ");
+        WriteConsoleText(ShellState.StartDir);
+        WriteConsoleLineEnd();
+        StopWithRunError(code, ModuleShell, StepChangeDir);
+    }
     EndProgram(0);
 }
